`DigestFile` spells out the same "cannot be read" message twice and closes the descriptor on two separate paths. Someone changing the wording or the cleanup has to find both copies. Simplify it so the message and the close each have one home, with results and error texts unchanged.

`DigestFile` builds the text `file + ": cannot be read: " + std::strerror(errno)` once when `::open` fails and again when `::read` fails. The read loop also has two ways out. End of file breaks to a `::close(fd)` below the loop, while a failed read does its own `::close(fd)` and returns from the middle. Two separate tests of `got < 0` and one of `got == 0` sort this out. Nothing misbehaves, but the wording and the cleanup can drift apart, and the exits take more reading than the job deserves.

I move the message into a small file-local function, `ReadError`, which reads `errno` when it is called. The loop becomes a `do`/`while` that repeats after a positive count or after `EINTR`, so it ends only with `got` at zero or with a real failure. One `::close(fd)` then serves both outcomes, and `got == 0` is the return value. A small class that owns the descriptor would also remove the second close, but that is more machinery than one function with a single exit after the open needs.

The order around `errno` is what needs care. The message must still be built before `::close`, which may change `errno`, so that comment stays beside the line it explains. The loop condition looks at `errno` only when `got` is negative, so whatever `digest.Update` does to it after a successful read is irrelevant. `sign_command.cpp` hands the error text straight to `Fail`, so the wording has to stay identical.

For a file of 100000 bytes on a local disk, the reads typically return 65536, 34464 and 0. Both forms feed the first two pieces to the digest and return true. For a directory on Linux, `::open` succeeds and `::read` fails with `EISDIR`. Both forms set `error` to the path followed by ": cannot be read: Is a directory" and return false. A test should pin down those two cases, an empty file, which returns true with nothing fed, and a missing path, which fails at `::open`. An interrupted read is hard to provoke in a test, so I rely on reading the condition there.

@@ -12,6 +12,11 @@
 
 namespace tools::cli {
 
+// Takes the reason from errno, so it is called before anything else that may change errno.
+static std::string ReadError(const std::string& file) {
+  return file + ": cannot be read: " + std::strerror(errno);
+}
+
 // Reads a file into a digest, and decides from its signature whether an update may be applied.
 // AddTrustOptions ties the command line to a TrustOptions, which RefuseUntrusted reads after
 // parsing. RefuseUntrusted settles which key files count, loads them, and gives the signature
@@ -20,25 +25,20 @@
 bool DigestFile(const std::string& file, signature::FileDigest& digest, std::string& error) {
   const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) {
-    error = file + ": cannot be read: " + std::strerror(errno);
+    error = ReadError(file);
     return false;
   }
   std::vector<std::uint8_t> chunk(1 << 16);
-  for (;;) {
-    const ssize_t got = ::read(fd, chunk.data(), chunk.size());
+  ssize_t got = 0;
+  do {
+    got = ::read(fd, chunk.data(), chunk.size());
+    if (got > 0) digest.Update(std::span(chunk.data(), static_cast<std::size_t>(got)));
     // A signal that arrives before any byte is read is no failure: the same read is tried again.
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      // The message is built before the close, which may change errno.
-      error = file + ": cannot be read: " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (got == 0) break;
-    digest.Update(std::span(chunk.data(), static_cast<std::size_t>(got)));
-  }
+  } while (got > 0 || (got < 0 && errno == EINTR));
+  // The message is built before the close, which may change errno.
+  if (got < 0) error = ReadError(file);
   ::close(fd);
-  return true;
+  return got == 0;
 }
 
 // The parser keeps references to the fields of `options`, so it must outlive the parsing of `cmd`.
